The fleet scale test only covers a site where every device answers. Real sites of this size usually have a few devices switched off, and nothing checks that these leave the rest of a large check intact. Extend the test so that, with a few silent devices listed ahead of the thousand, the status run still gives one outcome per listed device and finds exactly the answering ones reachable.

The test expects exit code 0, an outcome count equal to kDevices and a "reachable" result for all 1100 devices, and it bounds the time at 10000 ms. All of this describes a perfectly healthy site. A silent device behaves differently from an answering one: vta-fleet has to wait for it and give up, and in that time it probably holds a session that other devices are queueing for. With over a thousand devices and a limited number of descriptors, that is where answering devices could be lost or left out of the output, and the present checks would not notice.

I extend the existing test with a second run, because a separate test would need its own simulator and its own device list. The fleet object can simply be started again: QProcess keeps its program, arguments, environment and child process modifier, so the second run works under the same conditions as the first. The counting loop is now needed twice, so it moves into a small helper, CountReachable, which compares the "result" value with "reachable" exactly as the loop does.

The silent addresses are the eight that follow the simulated ones, base + kDevices onwards, on the same port. I expect nothing to answer there, since the simulator is told how many devices to serve. They go at the front of the list, because at the end no device would be queued behind them and the run would show less. To do that I read the present list, seek back to the start, then write the silent entries followed by the old content. The result is longer than before, so no stale bytes remain at the end of the file.

For the healthy list the checks give what they give now: 1100 outcomes, 1100 of them reachable, and the same time limit. For the longer list the expected values are 1108 outcomes and 1100 reachable. If vta-fleet gave up on the devices queued behind the silent ones, the reachable count would fall below 1100 and the test would fail. If it left the silent ones out of its output, the array would hold 1100 entries instead of 1108, and the size check would stop the test.

Some things I deliberately leave unasserted. The exit code with unreachable devices is probably not 0, but this test has no basis for a particular value, so I only require that the process ends normally. I also do not pin the result text of a silent device, only that it does not add to the reachable count. The 10000 ms bound stays with the healthy run, because the second one depends on how long the tool waits for an answer. It gets 120000 ms to finish, which is also the default timeout in FleetRunOptions.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kDevices = 1100;
+// Listed in the second run, with nothing behind their addresses.
+constexpr int kSilent = 8;
+
+int CountReachable(const QJsonArray& outcomes)
+{
+    int reachable = 0;
+    for (const QJsonValue& entry : outcomes)
+        reachable += entry.toObject().value("result").toString() == "reachable";
+    return reachable;
+}
 
 TEST(FleetScale, StatusOfAThousandDevicesTakesAFewSeconds)
 {
@@ -73,11 +83,27 @@
     EXPECT_EQ(fleet.exitCode(), 0) << fleet.readAllStandardError().toStdString();
     const QJsonArray outcomes = QJsonDocument::fromJson(fleet.readAllStandardOutput()).array();
     ASSERT_EQ(outcomes.size(), kDevices);
-    int reachable = 0;
-    for (const QJsonValue& entry : outcomes)
-        reachable += entry.toObject().value("result").toString() == "reachable";
-    EXPECT_EQ(reachable, kDevices);
+    EXPECT_EQ(CountReachable(outcomes), kDevices);
     EXPECT_LT(took, 10000) << "a thousand devices took " << took << " ms";
+
+    // The same site with a few devices switched off: the addresses after the simulated ones. They
+    // come first in the list, so that the devices that answer are queued behind them.
+    ASSERT_TRUE(list.open(QIODevice::ReadWrite));
+    const QByteArray answering = list.readAll();
+    ASSERT_TRUE(list.seek(0));
+    for (quint32 i = 0; i < kSilent; ++i)
+        list.write((QHostAddress(base + kDevices + i).toString() + ":" + QString::number(port) + "\n").toUtf8());
+    list.write(answering);
+    list.close();
+
+    // Program, arguments, environment and descriptor limit are those of the first run. How long it
+    // takes depends on the wait for the silent devices, so only the end of the run is required.
+    fleet.start();
+    ASSERT_TRUE(fleet.waitForFinished(120000));
+    EXPECT_EQ(fleet.exitStatus(), QProcess::NormalExit);
+    const QJsonArray mixed = QJsonDocument::fromJson(fleet.readAllStandardOutput()).array();
+    ASSERT_EQ(mixed.size(), kDevices + kSilent) << fleet.readAllStandardError().toStdString();
+    EXPECT_EQ(CountReachable(mixed), kDevices);
 }
 
 }  // namespace
